The scaled JPEG tests compare our pictures with libjpeg-turbo's by PSNR alone. PSNR is an average, so a small area that is badly wrong can disappear in a large picture that still passes 45 dB, and neither the printed summary nor a failure says where to look. For each scale, the summary should also give the largest difference of a single colour byte and the pixel where it occurs. A failed PSNR check should give the same details. The 45 dB limit stays as it is, and the comparison should have a test of its own.

The comparison with libjpeg-turbo rests on psnr, which adds up squared differences over the colour bytes and returns one double. expectCloseToLibjpeg requires at least 45 dB from it and keeps the lowest value per scale, and report prints those four values. The position and the size of any individual error are lost as soon as they are added to squares.

This matters because a mean over a large picture forgives a local fault. A 704 × 480 picture has 1,013,760 colour bytes. Suppose one 16 × 16 area is off by 50 in all three colours and everything else is identical. The squares sum to 1,920,000, the mean squared error is about 1.89, and the PSNR is about 45.4 dB. The check passes and the summary shows an unremarkable number, although a person would see the wrong square at once. With the largest difference recorded, the same picture still passes, but the summary shows 50 and the coordinates of the first pixel that has it.

I therefore want the comparison to return a small Difference value: the PSNR, the largest absolute difference of one colour byte, and the x and y of the first pixel that has it. A single loop can collect all of this, because it already visits every colour byte. A separate second function would have to repeat the rule that skips the fourth byte of a 32-bit pixel, and the two copies could drift apart. Since the result is no longer just a PSNR, the function becomes comparePictures.

I considered asserting a bound on the largest difference as well, and decided against it. The right bound is not something I can derive from this code. The two decoders may round differently, and after smooth upsampling and colour conversion a single byte can probably be a few levels apart without anything being wrong. A guessed number would either fail for no good reason or be too loose to mean anything. Printing the value first gives a maintainer the facts to choose a bound later, and the 45 dB check remains exactly as strict as it is today.

The position comes from the byte index. Dividing it by the bytes per pixel gives the pixel number, and the picture's width splits that into column and row. Rows are packed in both pictures, so no stride is involved. The update uses a strict greater-than, so among equal differences the first in row order is kept, which makes the reported position deterministic. The division by the width happens only inside the loop, when there is at least one pixel byte, so I expect the width to be non-zero there.

One detail of the PSNR needs care. Today equal pictures give 99, and an empty comparison would divide zero by zero and give NaN, which fails EXPECT_GE. If I wrote the new condition as mse greater than 0, NaN would leave the default of 99 in place and an empty comparison would pass. Testing mse != 0 keeps the present behaviour in both cases, so the check is not loosened by accident.

expectCloseToLibjpeg runs both pixel formats for each scale and merges their results. The lowest PSNR and the largest difference need not come from the same format, so I merge them separately: the PSNR takes the minimum, while the largest difference brings its own coordinates with it. The values returned for PSNR are therefore the same as before. The EXPECT_GE gains a message with the largest difference and its pixel, and the scoped trace beside it already tells which scale and format failed.

report keeps its PSNR line unchanged and prints a second line with the largest difference and its position at each scale. The position is in pixels of the reduced picture, not of the full one, because that is what was compared. Pictures that are not reported still show the details if their check fails. The caller for the test pictures only stores the result and passes it on, so a better name for its variable is enough. The photo test probably hands the result straight to report too, and it keeps working because the return type and the parameter type change together.

The comparison needs a test of its own, since a mistake in it would quietly mislead whoever reads the summary. I take a flat 100 × 80 picture with every byte at 100. Compared with its own copy, it must give 99 dB and a largest difference of 0. Then I set one byte at pixel 70,40 to 0 and a later byte at pixel 20,60 to 110. The 24,000 colour bytes give a squared sum of 10,100 and a PSNR of about 51.9 dB, so the old measure alone would accept the picture. The new result must report 100 at 70,40.

That one case pins several properties. The smaller error comes later, so it must not replace the larger one. Running it for both formats checks the conversion from byte index to pixel with 3 and 4 bytes. For the 32-bit format I also set the fourth byte of the first pixel to 255. That is a difference of 155, so the test fails if the byte is ever counted as a colour.

@@ -71,26 +71,40 @@
   return out;
 }
 
-// PSNR over the colour bytes (the fourth byte of a 32-bit pixel is compared apart).
-double psnr(const Picture& a, const Picture& b, PixelFormat format) {
+// How far two pictures of one size are apart.
+struct Difference {
+  double db = 99;     // PSNR; 99 for equal pictures
+  int largest = 0;    // the largest difference of a single colour byte
+  int x = 0, y = 0;   // the first pixel that has it
+};
+
+// Over the colour bytes (the fourth byte of a 32-bit pixel is compared apart).
+Difference comparePictures(const Picture& a, const Picture& b, PixelFormat format) {
   const size_t bpp = size_t(bytesPerPixel(format));
+  Difference out;
   double squares = 0;
   size_t count = 0;
   for (size_t i = 0; i < a.pixels.size(); ++i) {
     if (bpp == 4 && i % 4 == 3) continue;
-    const double d = double(a.pixels[i]) - double(b.pixels[i]);
-    squares += d * d;
+    const int d = std::abs(int(a.pixels[i]) - int(b.pixels[i]));
+    if (d > out.largest) {
+      out.largest = d;
+      out.x = int(i / bpp % size_t(a.width));
+      out.y = int(i / bpp / size_t(a.width));
+    }
+    squares += double(d) * double(d);
     ++count;
   }
   const double mse = squares / double(count);
-  return mse == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 / mse);
+  if (mse != 0) out.db = 10 * std::log10(255.0 * 255.0 / mse);
+  return out;
 }
 
 // Every scale, both formats: same size as libjpeg-turbo, at least 45 dB. Returns the lowest
-// PSNR per scale.
-std::array<double, 4> expectCloseToLibjpeg(const std::vector<uint8_t>& jpeg,
-                                           const std::string& what) {
-  std::array<double, 4> lowest{99, 99, 99, 99};
+// PSNR and the largest difference per scale (each over both formats).
+std::array<Difference, 4> expectCloseToLibjpeg(const std::vector<uint8_t>& jpeg,
+                                               const std::string& what) {
+  std::array<Difference, 4> worst;
   for (int s = 0; s < 4; ++s) {
     const int denominator = 1 << s;
     for (const PixelFormat format : {PixelFormat::Bgrx32, PixelFormat::Rgb24}) {
@@ -102,9 +116,11 @@
       EXPECT_EQ(ours.width, theirs.width);
       EXPECT_EQ(ours.height, theirs.height);
       if (ours.pixels.size() != theirs.pixels.size()) continue;
-      const double db = psnr(ours, theirs, format);
-      EXPECT_GE(db, 45.0);
-      lowest[size_t(s)] = std::min(lowest[size_t(s)], db);
+      const Difference d = comparePictures(ours, theirs, format);
+      EXPECT_GE(d.db, 45.0) << "largest difference " << d.largest << " at " << d.x << "," << d.y;
+      const double lowest = std::min(worst[size_t(s)].db, d.db);
+      if (d.largest > worst[size_t(s)].largest) worst[size_t(s)] = d;
+      worst[size_t(s)].db = lowest;
       if (format == PixelFormat::Bgrx32) {
         size_t opaque = 0;
         for (size_t i = 3; i < ours.pixels.size(); i += 4) opaque += ours.pixels[i] == 0xFF;
@@ -112,12 +128,16 @@
       }
     }
   }
-  return lowest;
-}
-
-void report(const std::string& what, const std::array<double, 4>& db) {
+  return worst;
+}
+
+void report(const std::string& what, const std::array<Difference, 4>& worst) {
   std::printf("[ PSNR     ] %-34s 1/1 %5.1f  1/2 %5.1f  1/4 %5.1f  1/8 %5.1f dB\n", what.c_str(),
-              db[0], db[1], db[2], db[3]);
+              worst[0].db, worst[1].db, worst[2].db, worst[3].db);
+  std::printf("[ LARGEST  ] %-34s", what.c_str());
+  for (size_t s = 0; s < worst.size(); ++s)
+    std::printf("  1/%d %3d at %d,%d", 1 << s, worst[s].largest, worst[s].x, worst[s].y);
+  std::printf("\n");
 }
 
 std::string describe(const Options& o) {
@@ -125,6 +145,28 @@
          std::to_string(o.components) + " " + std::to_string(o.lumaH) + "x" +
          std::to_string(o.lumaV) + " q" + std::to_string(o.quality) +
          (o.restartInterval ? " rst" : "");
+}
+
+// The comparison itself: a wrong sample is found with its place even where the PSNR is good.
+TEST(JpegScaled, ComparisonFindsTheLargestDifference) {
+  for (const PixelFormat format : {PixelFormat::Bgrx32, PixelFormat::Rgb24}) {
+    const size_t bpp = size_t(bytesPerPixel(format));
+    Picture a;
+    a.width = 100;
+    a.height = 80;
+    a.pixels.assign(100 * 80 * bpp, 100);
+    Picture b = a;
+    EXPECT_EQ(comparePictures(a, b, format).db, 99.0);
+    EXPECT_EQ(comparePictures(a, b, format).largest, 0);
+    b.pixels[(40 * 100 + 70) * bpp + 2] = 0;
+    b.pixels[(60 * 100 + 20) * bpp] = 110;
+    if (bpp == 4) b.pixels[3] = 255;  // not a colour
+    const Difference d = comparePictures(a, b, format);
+    EXPECT_GE(d.db, 45.0);
+    EXPECT_EQ(d.largest, 100);
+    EXPECT_EQ(d.x, 70);
+    EXPECT_EQ(d.y, 40);
+  }
 }
 
 TEST(JpegScaled, MatchesLibjpegTurboOnTheTestPictures) {
@@ -143,8 +185,8 @@
                         .quality = quality,
                         .restartInterval = quality == 75 ? 2 : 0,
                         .seed = ++seed};
-        const auto db = expectCloseToLibjpeg(jpegsamples::makeJpeg(o), describe(o));
-        if (size[0] == 704 && quality == 75) report(describe(o), db);
+        const auto worst = expectCloseToLibjpeg(jpegsamples::makeJpeg(o), describe(o));
+        if (size[0] == 704 && quality == 75) report(describe(o), worst);
       }
     }
   }
